The command line may suggest its `--fourth-byte` option when a BMP or PNG picture has no fourth byte; the window has no options and must not. The tests check that only in part. Please extend them to cover both front ends for these pictures, with and without a file already at the output, including one too large for a 32-bit size. The error box text should also be checked per audience, closing period included, as should the rule that no window message about a BMP file names an option. The program itself stays as it is.

FailureMessage takes an Audience, and that parameter exists so that the command line can name its options while the window does not. The failure where this matters most plainly is the picture without a fourth byte, because its message gains a third piece of advice on the command line: give every pixel one with `--fourth-byte`. The tests should therefore be strict about that sentence, and at present they are strict about only some of its forms.

For a BMP file, the command-line row gives NoFourthByte a `std::nullopt` size, so it covers the case where no file stands at the output. The size of a file already there and the option are two separate additions to one sentence, and the command-line row shows only the second. A mistake that appears when both are present, such as a stray "or" before the middle advice, would pass that row.

The palette PNG is in a similar position. Its expectation is for Audience::kCommandLine with no file at the output, and it pins where the "or" stands when there are three pieces of advice. The window's form of the same sentence has only two, so its "or" belongs in front of saving the picture as a PNG. I want the same picture worded for both audiences, and the grey picture worded for the command line with its 4-byte file at the output.

The third gap is in the error box text. CurrentExceptionText has an Audience parameter of its own, with the window as its default, but the present calls to `shown` pass nothing except the thrown value. If the function dropped its argument and always worded the failure for the window, those expectations would still hold, and a command-line user would silently lose the advice about the option.

The closing period makes that path worth pinning with full texts. ErrorBoxText adds a period only when the last byte sorts after '.', which is 0x2E. The window's message for a 24-bit BMP ends in "alpha", so it gains a period. The command line's message ends in "(such as --fourth-byte FF)", and ')' is 0x29, so it gains none. The same exception is thus shown with a period to one audience and without one to the other, which is easy to take for a bug unless a test says that it is intended.

Take the 24-bit BMP with 60 raw bytes and a 64-byte file at in.bin. For the command line the expected text contains "(exactly 60 bytes; the file there holds 64)", then the advice to save as a 32-bit BMP, and then ", or give every pixel one with --fourth-byte (such as --fourth-byte FF)". No command-line row states that combination today. With the new row, losing the size or misplacing the "or" fails on an exact comparison.

The second example is a file of 5000000000 bytes at the output. The size travels as an optional `std::uint64_t`, so the message should say that the file there holds 5000000000. If the value were cut to 32 bits on the way, it would read 705032704. The 64 in the command-line example cannot reveal that, because it fits in any integer type. I give this row the default audience, since the number does not depend on who reads it.

Exact texts are the right tool for a handful of cases, but spelling out every combination of picture, size and audience would bury the rule. For breadth I prefer a test that states the rule directly: the window's message has no "--" in it, and the command line's message ends with the option's advice. It runs over BMP files of 8, 16 and 24 bits, over grey, RGB and palette PNG files, and over four states of the output: no file, an empty file, a 64-byte file and the 5000000000-byte file.

Checking only the ending there also keeps me from guessing at words. I have the exact wording for grey and palette samples, but I would be inventing the word used for an RGB picture. The rule needs no such word, so the broad test can include RGB honestly. The same holds for the empty file: the test asks that the advice be right and does not fix how a size of 0 is phrased. That test also compares the call without an audience with the window's message, which pins the default.

The loop that asks every BMP refusal to say what to do already visits both audiences, so it is the natural home for the negative half of the rule. When the audience is the window, the message must not contain "--". I search for the two hyphens and not for the option's full name, because a different option leaking into a window message would be just as wrong. A refusal added later within that run of codes is then held to the rule without anyone having to remember it.

I do not add the mirrored check to that loop, namely that the command line's message always names an option. Most BMP refusals, such as a truncated file, have no option that would help, so such a check would be false. I also do not demand that the other messages be identical for both audiences, because some other refusal may well have reason to mention an option on the command line, and nothing here settles that it must not.

The option's sentence would now be repeated in several expectations, so I give it one name, kGiveFourthByte, next to kSaveAs32Bit, which already plays the same role for the advice on saving. The two existing expectations that spell the sentence out use it as well. They still compare against the same characters, so neither check is weakened. The constant begins at "or" and leaves the comma to the caller, because the text in front of it differs between BMP and PNG.

For the error box I add a separate test with its own helper that takes the audience, and I leave the existing calls to `shown` alone, since they are what exercises CurrentExceptionText without an argument. The new test throws the same Failure for each audience and compares complete texts, period or no period. It also shows a `std::runtime_error` and a thrown int to the command line, where "memory." and "Unknown error." should come out just as they do by default, because neither is a Failure with advice to vary.

One comment has to follow. The one on export60 says that three rows share it, and with two more rows that becomes five; its remark that they differ only in the size of the file and in the audience remains true. In the tests outside the region that silences the missing-initializer warning, I set the facts by assignment and avoid a partial designated initializer, so they bring no new warning. All the new expectations follow from the texts already pinned and from the documented rule for the period, so they should hold with the program unchanged.

@@ -84,6 +84,10 @@
 // What a refusal of a BMP file asks the user to do, at the end of many messages.
 const std::string kSaveAs32Bit = "save the picture as a 32-bit BMP with 8 bits each for blue, green, red and alpha";
 
+// The last advice the command line gives for a picture without a fourth byte. The window has no
+// options to name, so its messages go without it.
+const std::string kGiveFourthByte = "or give every pixel one with --fourth-byte (such as --fourth-byte FF)";
+
 using Masks = std::array<std::uint32_t, 4>;
 
 // Each refusal's message, with the facts it quotes: the text or path it
@@ -100,7 +104,7 @@
     std::string message;
     Audience audience = Audience::kWindow;
   };
-  // Shared by the three rows on a missing fourth byte, which differ only in the size of the file
+  // Shared by the five rows on a missing fourth byte, which differ only in the size of the file
   // already there and in the audience. The 60 is the exact length the message asks of the BIN
   // file.
   const BmpFacts export60{.bitsPerPixel = 24, .rawBytes = 60};
@@ -205,8 +209,17 @@
       {Failure::NoFourthByte(export60, "in.bin", std::nullopt),
        "A BMP file with 24 bits a pixel has no fourth byte for the raw pixels: keep the exported BIN file of this "
        "picture at in.bin (exactly 60 bytes), " + kSaveAs32Bit +
-           ", or give every pixel one with --fourth-byte (such as --fourth-byte FF)",
+           ", " + kGiveFourthByte,
        Audience::kCommandLine},
+      // both additions in one sentence: the size of the file there, and the option
+      {Failure::NoFourthByte(export60, "in.bin", 64),
+       "A BMP file with 24 bits a pixel has no fourth byte for the raw pixels: keep the exported BIN file of this "
+       "picture at in.bin (exactly 60 bytes; the file there holds 64), " + kSaveAs32Bit + ", " + kGiveFourthByte,
+       Audience::kCommandLine},
+      // a size that needs more than 32 bits: narrowed, it would read 705032704
+      {Failure::NoFourthByte(export60, "in.bin", 5000000000),
+       "A BMP file with 24 bits a pixel has no fourth byte for the raw pixels: keep the exported BIN file of this "
+       "picture at in.bin (exactly 60 bytes; the file there holds 5000000000), or " + kSaveAs32Bit},
   };
   for (const Row& row : rows) {
     // Several rows share a refusal, so the printed code only narrows a failure down; the expected
@@ -233,6 +246,43 @@
         return message.find(words) != std::string::npos;
       });
       EXPECT_TRUE(says) << code << ": " << message;
+      // The window takes no options, so its advice may not name one.
+      if (audience == Audience::kWindow) {
+        EXPECT_EQ(message.find("--"), std::string::npos) << code << ": " << message;
+      }
+    }
+  }
+}
+
+// Whatever the picture is and whatever stands at the output, the window's message names no option,
+// and the command line's ends with the one that gives every pixel a fourth byte.
+TEST(FailureTextTest, OnlyTheCommandLineNamesTheFourthByteOption) {
+  const auto check = [](const Failure& failure) {
+    const std::string window = FailureMessage(failure, Audience::kWindow);
+    const std::string commandLine = FailureMessage(failure, Audience::kCommandLine);
+    EXPECT_EQ(window.find("--"), std::string::npos) << window;
+    EXPECT_TRUE(commandLine.ends_with(", " + kGiveFourthByte)) << commandLine;
+    // A caller that names no audience gets the window's words.
+    EXPECT_EQ(FailureMessage(failure), window);
+  };
+  // No file, an empty one, a small one, and one whose size needs more than 32 bits.
+  const std::optional<std::uint64_t> sizesThere[] = {std::nullopt, 0, 64, 5000000000};
+  const std::uint16_t bitsPerPixel[] = {8, 16, 24};
+  // The colour types without an alpha channel.
+  const PngColourType colourTypes[] = {PngColourType::kGrey, PngColourType::kRgb, PngColourType::kPalette};
+  for (const auto& sizeThere : sizesThere) {
+    for (const std::uint16_t bits : bitsPerPixel) {
+      BmpFacts bmp;
+      bmp.bitsPerPixel = bits;
+      bmp.rawBytes = 60;
+      check(Failure::NoFourthByte(bmp, "in.bin", sizeThere));
+    }
+    for (const PngColourType type : colourTypes) {
+      PngFacts png;
+      png.bitDepth = 8;
+      png.colourType = static_cast<std::uint8_t>(type);
+      png.rawBytes = 364;
+      check(Failure::NoFourthByte(png, "in.bin", sizeThere));
     }
   }
 }
@@ -303,8 +353,16 @@
   // piece of advice to the last.
   EXPECT_EQ(FailureMessage(Failure::NoFourthByte(oneBit, "in.bin", std::nullopt), Audience::kCommandLine),
             "A PNG file without alpha (palette, 1 bit a sample) has no fourth byte for the raw pixels: keep the "
-            "exported BIN file of this picture at in.bin (exactly 8 bytes), save the picture as a PNG with alpha, "
-            "or give every pixel one with --fourth-byte (such as --fourth-byte FF)");
+            "exported BIN file of this picture at in.bin (exactly 8 bytes), save the picture as a PNG with alpha, " +
+                kGiveFourthByte);
+  // The same two pictures, each for the other audience.
+  EXPECT_EQ(FailureMessage(Failure::NoFourthByte(grey, "in.bin", 4), Audience::kCommandLine),
+            "A PNG file without alpha (grey, 16 bits a sample) has no fourth byte for the raw pixels: keep the "
+            "exported BIN file of this picture at in.bin (exactly 364 bytes; the file there holds 4), save the "
+            "picture as a PNG with alpha, " + kGiveFourthByte);
+  EXPECT_EQ(FailureMessage(Failure::NoFourthByte(oneBit, "in.bin", std::nullopt)),
+            "A PNG file without alpha (palette, 1 bit a sample) has no fourth byte for the raw pixels: keep the "
+            "exported BIN file of this picture at in.bin (exactly 8 bytes), or save the picture as a PNG with alpha");
 }
 #pragma GCC diagnostic pop
 
@@ -334,5 +392,31 @@
   EXPECT_EQ(shown(7), "Unknown error.");
 }
 
+// The audience given in the handler must reach the message, and the period goes by the last
+// character of the words that audience gets.
+TEST(FailureTextTest, TheErrorBoxWordsAFailureForItsAudience) {
+  const auto shownTo = [](Audience audience, auto thrown) {
+    try {
+      throw thrown;
+    } catch (...) {
+      return CurrentExceptionText(audience);
+    }
+  };
+  BmpFacts bmp;
+  bmp.bitsPerPixel = 24;
+  bmp.rawBytes = 60;
+  const Failure failure = Failure::NoFourthByte(bmp, "in.bin", std::nullopt);
+  const std::string start =
+      "A BMP file with 24 bits a pixel has no fourth byte for the raw pixels: keep the exported BIN file of this "
+      "picture at in.bin (exactly 60 bytes), ";
+  // The window's words end in a letter and get the period; the command line's end in a closing
+  // bracket, which sorts before '.', and get none.
+  EXPECT_EQ(shownTo(Audience::kWindow, failure), start + "or " + kSaveAs32Bit + ".");
+  EXPECT_EQ(shownTo(Audience::kCommandLine, failure), start + kSaveAs32Bit + ", " + kGiveFourthByte);
+  // What is no Failure has no advice to vary.
+  EXPECT_EQ(shownTo(Audience::kCommandLine, std::runtime_error("memory")), "memory.");
+  EXPECT_EQ(shownTo(Audience::kCommandLine, 7), "Unknown error.");
+}
+
 }  // namespace
 }  // namespace tarvo
